The comments on the keyboard layout tables make firm promises: each table holds exactly the 49 character keys, the Russian layouts carry the CP866 alphabet, and the pseudo-graphics layouts carry B0h..DFh. Nothing enforces these promises. A mistyped letter number or a dropped character still builds, and the result is a dead key, a doubled letter or a character that cannot be typed.

Please make the build fail when a table leaves a character key empty, fills another scan code, or loses part of its character set, including printable ASCII across the two US layouts. The tables themselves must keep their present contents.

The header comment states what these tables are meant to be: six layouts, 49 character keys in each, Russian letters in CP866 and pseudo-graphics from B0h to DFh. That is a precise contract, but it exists only as prose. The tables are built by constexpr functions, so the compiler already knows every byte of them. It is simply never asked whether the bytes match the description.

The Russian letters are the easiest place to go wrong. kTopLetters, kHomeLetters and kBottomLetters are lists of alphabet positions, and a reader has to count letters to proofread them. Suppose the final 26 in kTopLetters is typed as 25. Today this compiles, and key 1Bh gives 0xE9 in the lower layout, which key 18h already gives. The letter that belongs there, 0xEA, is then on no key at all. A missing initialiser is just as quiet: if the last number of kBottomLetters is dropped, the array still has 9 elements, the last one becomes 0, and 0 is a valid letter position.

I want the contract checked at compile time with static_assert. The builders are constexpr, so the check costs nothing at run time and cannot be skipped by someone who does not run the tests. A unit test over LayoutTables could look for the same faults, but it would report them later and would have to repeat the key list outside the file that describes it. Writing the Russian rows as text instead of numbers would make them easier to read, but it would make the tables depend on how each compiler decodes the source, and it would still not catch a missing letter.

Two properties are needed. The first concerns keys: FillsCharacterKeys walks all 256 scan codes and requires a nonzero entry exactly where IsCharacterKey says there is a character key. It therefore rejects an empty character key as well as a character on a code that should have none. IsCharacterKey repeats the ranges from the header comment, with 29h joined to the home row and 2Bh joined to the bottom row because the codes are adjacent. Those ranges add up to 12, 12, 12 and 11 keys, and 39h and 56h bring the total to 49.

The second property concerns characters. HoldsOnce requires each character of a range to be on exactly one key, and it relies on CountKeys for the number. For the lower Russian layout the ranges are A0h..AFh and E0h..EFh, because CP866 splits the small letters, plus F1h for ё. For the upper layout they are 80h..9Fh plus F0h. With the mistyped 25, CountKeys returns 2 for 0xE9, so HoldsOnce returns false and the build stops. With the correct 26, 0xE9 and 0xEA are each counted once and the assertion holds. In the case of the dropped initialiser, 0xA0 is counted twice and the same assertion fails.

The US layouts need a looser rule. The '|' character is on both 2Bh and the 102nd key in layout 3, and the space is in both layouts, so "exactly once" would reject correct tables. UsCoversAscii therefore asks only that every character from space to '~' be on at least one key of the two layouts together. A mistyped character usually replaces one that has no second key, so the replaced character goes missing and the check fails. The pseudo-graphics table can use the strict rule again: B0h..DFh is 48 characters, and with the space that accounts for all 49 keys.

I place each group of assertions directly after the builder it concerns rather than in one block after LayoutTables. A failure then points at the function to correct, and the message names the layout. The order inside LayoutTables is a short list of calls that can be read at a glance, so I leave it without a check of its own.

These checks have a limit. They prove that the right set of characters is on the right set of keys, not that each character is on its proper key. Two swapped letter numbers would still pass. Catching that would require a second copy of the whole layout, which is no easier to proofread than the first. A few spot checks in a test would serve better, for example that code 10h gives 0xA9 in layout 1, which is letter 9 of the alphabet.

No builder changes, so LayoutTables keeps the same bytes, and the rest of the program, which reaches it through the extern declaration, gets the same characters as today. The new functions stay in the unnamed namespace and take part only in constant evaluation. The language level does not rise either, since the Russian builder already calls a lambda during constant evaluation and so needs C++17. The loops are small, at most 95 characters times two tables of 256 entries, which should stay well within the usual compiler limits. The header comment gains a sentence saying that the contract is now enforced.

@@ -2,6 +2,8 @@
 // CP866; 2 and 5: pseudo-graphics B0h..DFh. Each table holds the 49 character keys:
 // the digit row 02h-0Dh, the top row 10h-1Bh, the home row 1Eh-28h with the key left
 // of 1 (29h), backslash 2Bh, the bottom row 2Ch-35h, space 39h and the 102nd key 56h.
+// The static_asserts after the table functions check the keys and the character sets, so
+// a slip in a table stops the build.
 #include "input/layouts.h"
 
 namespace {
@@ -22,6 +24,35 @@
 constexpr int kTopLetters[12] = {9, 22, 19, 10, 5, 13, 3, 24, 25, 7, 21, 26};
 constexpr int kHomeLetters[11] = {20, 27, 2, 0, 15, 16, 14, 11, 4, 6, 29};
 constexpr int kBottomLetters[9] = {31, 23, 17, 12, 8, 18, 28, 1, 30};
+
+// Whether a scan code is one of the 49 character keys.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) || (code >= 0x1E && code <= 0x29) ||
+         (code >= 0x2B && code <= 0x35) || code == 0x39 || code == 0x56;
+}
+
+// Whether a table has a character on each character key and 0 on every other code.
+constexpr bool FillsCharacterKeys(const Table& table) {
+  for (int code = 0; code < 256; ++code) {
+    if ((table[code] != 0) != IsCharacterKey(code)) return false;
+  }
+  return true;
+}
+
+// Number of keys that give a character.
+constexpr int CountKeys(const Table& table, int character) {
+  int keys = 0;
+  for (int code = 0; code < 256; ++code) keys += table[code] == character ? 1 : 0;
+  return keys;
+}
+
+// Whether each character from first to last is on exactly one key.
+constexpr bool HoldsOnce(const Table& table, int first, int last) {
+  for (int character = first; character <= last; ++character) {
+    if (CountKeys(table, character) != 1) return false;
+  }
+  return true;
+}
 
 constexpr Table UsLower() {
   Table t{};
@@ -45,6 +76,20 @@
   return t;
 }
 
+// Whether the two US layouts together give all of printable ASCII; some characters are
+// on more than one key.
+constexpr bool UsCoversAscii() {
+  const Table lower = UsLower();
+  const Table upper = UsUpper();
+  for (int character = ' '; character <= '~'; ++character) {
+    if (CountKeys(lower, character) + CountKeys(upper, character) == 0) return false;
+  }
+  return true;
+}
+static_assert(FillsCharacterKeys(UsLower()), "US lower: wrong set of keys");
+static_assert(FillsCharacterKeys(UsUpper()), "US upper: wrong set of keys");
+static_assert(UsCoversAscii(), "US layouts: a printable ASCII character is missing");
+
 constexpr Table Russian(bool upper) {
   Table t = upper ? UsUpper() : UsLower();
   auto letter = [upper](int n) { return upper ? Upper(n) : Lower(n); };
@@ -56,6 +101,14 @@
   if (upper) t[0x2B] = '|';  // backslash and the 102nd key as layout 3 has them
   return t;
 }
+
+static_assert(FillsCharacterKeys(Russian(false)), "Russian lower: wrong set of keys");
+static_assert(FillsCharacterKeys(Russian(true)), "Russian upper: wrong set of keys");
+static_assert(HoldsOnce(Russian(false), 0xA0, 0xAF) && HoldsOnce(Russian(false), 0xE0, 0xEF) &&
+                  HoldsOnce(Russian(false), 0xF1, 0xF1),
+              "Russian lower: a letter is missing or doubled");
+static_assert(HoldsOnce(Russian(true), 0x80, 0x9F) && HoldsOnce(Russian(true), 0xF0, 0xF0),
+              "Russian upper: a letter is missing or doubled");
 
 // Character keys row by row from 1 to / give B1h … DDh; the key left of 1 B0h,
 // backslash DFh, the 102nd key DEh.
@@ -73,6 +126,9 @@
   return t;
 }
 
+static_assert(FillsCharacterKeys(PseudoGraphics()), "Pseudo-graphics: wrong set of keys");
+static_assert(HoldsOnce(PseudoGraphics(), 0xB0, 0xDF), "Pseudo-graphics: a character is missing or doubled");
+
 }  // namespace
 
 constexpr std::array<Table, kLayoutCount> LayoutTables = {UsLower(),  Russian(false), PseudoGraphics(),
